The contact export tests judge which contacts are chosen only by the text file that comes out. ForEachOutContact, which hands out those contacts, is public and has its own promises, but the tests do not check them directly. Please cover them: the all flag overrides the ticks, no ticks still gives a complete walk, several ticks add up, a refusal by the receiver stops the walk at once, and an unreadable contact table gives failure with no contact handed out. Also check that an exported file keeps contacts of one category together, whatever order they were entered in.

The fixture has one way to run an export, write(), which calls OutBirthToTxt and collects the progress texts. Everything a test learns about the choice of contacts therefore comes from the finished file and the count in the closing progress text. ForEachOutContact is declared beside OutBirthToTxt as a function in its own right, with a contract about order, stopping and its return value. Other exports probably rely on it too, so it deserves checks that do not depend on the text format.

The most important gap is the early stop. The contract says that the walk ends at the first false from the receiver and then answers false itself. write() gives a test no way to refuse a contact, because the receiver is inside OutBirthToTxt. A walk that ignored the refusal and went on to the last contact would still produce a perfectly good file, so nothing checked through write() would notice.

I add a small fixture method, walk(), next to write(). It takes the all flag and the ticks in the same order as write(), and an optional stopAt. It counts the calls in a member, visited, and its receiver returns ++visited != stopAt. The count is at least 1 on every call, so the default stopAt of 0 never matches and the walk runs to its end. The count is reset at the start of each walk, so one test can walk several times without carrying numbers over.

Counting is enough here, and it has a practical advantage. The header only forward-declares BirthRow, and a receiver that takes a const reference without touching its fields compiles with that declaration. Reading names from the rows would need the full type and would tie these tests to its layout. The alternative of checking the contents of the file again would keep exactly the dependence I want to avoid.

For the choice of contacts I enter three: 张三 in 客户, 李四 in 陌生 and 王五 in 同事. With the all flag and no ticks, walk() must return true with visited at 3. Without the flag and without ticks it must return true with visited at 0, because an empty choice is neither a refusal nor a read error. With tabs 1 and 8 ticked the count must be 2: 客户 belongs to the first tab, and 陌生, which names no tab, goes with the eighth. That last case shows that ticks combine, and 王五 stays out.

For the stop I again use three contacts. With stopAt at 1, the first call computes 1 != 1, which is false, so the walk must return false with visited at exactly 1. With stopAt at 2, the first call gives true and the second gives false, so visited must be 2. An implementation that dropped the receiver's answer would reach 3 in both cases, and the count would expose it even if the return value happened to be right. A full walk afterwards must return true with 3, which shows that an abandoned walk leaves the connection fit for the next one.

Order is the one promise that I check through the file, since the receiver only counts and the file already shows the names. I enter 张三 in 客户, then 王五 in 同事, then 李四 in 客户. Written in the order of entry, the lines after the titles would be 张三, 王五, 李四, with the colleague between the two customers. Ordered by category, 王五 must come first or last, so the middle contact line, index 2 behind the title line, must not start with 王五.

I do not pin which category comes first, nor how classes sort within one. The contract says ordered by category and class, but it does not say whether a category sorts by its caption or by its tab. A test that fixed either would assert more than is promised. Keeping a category together follows from both readings, and it is also what someone reading the file would notice.

The read failure fits into the existing failure test, which already drops the birthday table and checks that the earlier file survives. Right after that check, walk() must return false with visited at 0. The count matters because a stopped walk returns false as well. Zero calls mean that the receiver never had a chance to refuse, so the false can only come from the failed read. It has to stand before the test changes its target, so that it sits with the missing table it is about.

Nothing in the exporter has to change, and write() stays as it is. The comment at the top of the tests describes the fixture's methods, so it gets a sentence about walk(). The checks rest on the documented contract and on categories whose tabs the export tests already rely on, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * export; write() then collects the progress texts, while lines() and section() take the file
  * apart. One test passes an exported line on to the import parser, which ties the two formats
  * together. Others make the database or the target fail and check what is reported and what is
- * left on disk.
+ * left on disk. walk() goes through the contacts of an export without writing a file and counts
+ * them, which checks the choice of contacts and the early stop apart from the text format.
  */
 #include "exchange/contact_file_out.h"
 #include "exchange/import_record.h"
@@ -38,6 +39,13 @@
     bool write(bool all, bool settings, const std::array<bool, 8>& tabs)
     {
         return OutBirthToTxt(all, settings, tabs, [this](const QString& t) { texts << t; }, out);
+    }
+    // Hands out the contacts an export would write and counts them in `visited`. The receiver
+    // refuses the contact number `stopAt`; with 0 it takes them all.
+    bool walk(bool all, const std::array<bool, 8>& tabs, int stopAt = 0)
+    {
+        visited = 0;
+        return ForEachOutContact(all, tabs, [this, stopAt](const BirthRow&) { return ++visited != stopAt; });
     }
     QStringList lines() const
     {
@@ -66,6 +74,7 @@
     TestFolder folder;
     QString db, out;
     QStringList texts;
+    int visited = 0;
 };
 
 }  // namespace
@@ -188,6 +197,48 @@
     EXPECT_EQ(texts.last(), QStringLiteral("3条生日记录已自动备份到") + out);
 }
 
+TEST_F(ContactFileOutTest, WalkVisitsTheContactsOfTheTickedTabs)
+{
+    AddContactOn(db, TestContact(QStringLiteral("张三")).set("Type", QStringLiteral("客户")));
+    AddContactOn(db, TestContact(QStringLiteral("李四")).set("Type", QStringLiteral("陌生")));
+    AddContactOn(db, TestContact(QStringLiteral("王五")).set("Type", QStringLiteral("同事")));
+    EXPECT_TRUE(walk(true, {}));
+    EXPECT_EQ(visited, 3);
+    // Without a tick no contact is chosen, which is still a complete walk and no failure.
+    EXPECT_TRUE(walk(false, {}));
+    EXPECT_EQ(visited, 0);
+    // Ticks add up: tab 1 takes 客户, and tab 8 takes 陌生, which names no tab.
+    const std::array<bool, 8> firstAndLast{true, false, false, false, false, false, false, true};
+    EXPECT_TRUE(walk(false, firstAndLast));
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(ContactFileOutTest, WalkStopsAtTheFirstRefusal)
+{
+    for (const QString& about : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
+        AddContactOn(db, TestContact(about));
+    EXPECT_FALSE(walk(true, {}, 1));
+    EXPECT_EQ(visited, 1);
+    EXPECT_FALSE(walk(true, {}, 2));
+    EXPECT_EQ(visited, 2);
+    // A walk given up half-way does not disturb the next one.
+    EXPECT_TRUE(walk(true, {}));
+    EXPECT_EQ(visited, 3);
+}
+
+TEST_F(ContactFileOutTest, ContactsOfOneCategoryStandTogether)
+{
+    // Entered with the other category in the middle, so the order of entry would fail here.
+    AddContactOn(db, TestContact(QStringLiteral("张三")).set("Type", QStringLiteral("客户")));
+    AddContactOn(db, TestContact(QStringLiteral("王五")).set("Type", QStringLiteral("同事")));
+    AddContactOn(db, TestContact(QStringLiteral("李四")).set("Type", QStringLiteral("客户")));
+    ASSERT_TRUE(write(true, false, {}));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 4);
+    // Index 0 is the title line, so index 2 is the middle contact.
+    EXPECT_FALSE(l[2].startsWith(QStringLiteral("王五\t")));
+}
+
 TEST_F(ContactFileOutTest, FailuresKeepTheLastGoodFile)
 {
     AddContactOn(db, TestContact(QStringLiteral("张三")));
@@ -199,6 +250,9 @@
     EXPECT_FALSE(write(true, false, kAllTabs));
     EXPECT_EQ(texts.last(), QStringLiteral("共享冲突或网络故障,生日记录自动备份到") + out + QStringLiteral("失败!"));
     EXPECT_EQ(lines(), good);
+    // A refusal answers false too; no visit at all shows that here the reading failed.
+    EXPECT_FALSE(walk(true, kAllTabs));
+    EXPECT_EQ(visited, 0);
 
     out = folder.path(QStringLiteral("无此目录/导出.txt"));
     EXPECT_FALSE(write(false, false, kAllTabs));
